A particle description that gives blendFuncSource but no blendFuncDestination currently gets a destination factor of 0, which wipes out whatever lies behind the particles. Numbers that are not blend factors the engine declares, negative ones included, are accepted as well. In these cases the system should keep the blend function it already has and log the two values, so that a faulty description is easy to spot.

The blend function is read under a single condition, namely that blendFuncSource is present. After that, both factors go through number and are cast to unsigned with no further check. A missing blendFuncDestination therefore takes number's fallback of 0, and 0 is BLEND_ZERO, a real factor with a drastic meaning: the colour already in the target is multiplied by zero. A value that is present but wrong goes straight into blend_. If it is negative, the cast from float to unsigned is undefined behaviour, so the result can differ between platforms.

Take a description with blendFuncSource 770 and no destination. Today blend_ becomes the pair 770 and 0, so the background disappears wherever a particle is drawn. With the check in place, the destination is refused and blend_ stays as it is, which for a freshly created system is ALPHA_PREMULTIPLIED, that is 1 and 771. A second example is source 770 with destination 2. Today that pair is stored, although 2 is not a blend factor, and the renderer probably hands it on to the graphics library. With the check, it is refused in the same way. A correct pair such as 770 and 1 is stored exactly as before.

I considered filling in only the bad half, for instance by keeping the old destination next to the new source. That would create a combination that neither the description nor the engine chose, and the factors are only meaningful as a pair. So I read both into a local BlendFunc and assign blend_ only when both are usable. A description without a source key is still ignored silently, even if it has a destination, because that rule is deliberate and already stated in the comment.

The range test has to run on the float, before the cast, and it is written so that NaN fails it too. The upper bound is exclusive at one above BLEND_ONE_MINUS_DST_COLOR, so a fractional value such as 770.5 is still truncated to 770 as it is today. The factors are not contiguous: 0 and 1 are valid, and the others run from 768 to 775, so the gap between them needs its own test. Factors that the graphics library may know but BlendFunc.h does not declare are refused as well. One limit remains: a string that does not parse as a number probably reads as 0 through asFloat, and so still counts as BLEND_ZERO.

The log line prints both entries through text, so a missing destination shows up as an empty string rather than as a misleading 0. Tests should pin down that a source alone, a negative factor and a factor of 2 each leave getBlendFunc unchanged, and that 770 with 1 is applied. An explicit destination of 0 deserves a case too, because it is valid and must not be confused with a missing key.

@@ -16,6 +16,19 @@
 float number(const ValueMap& map, const char* key, float fallback = 0.0f) {
   auto it = map.find(key);
   return it == map.end() ? fallback : it->second.asFloat();
+}
+
+// Reads one of the factors declared in BlendFunc.h. A missing key or any other number gives false
+// and leaves `factor` as it is.
+bool readBlendFactor(const ValueMap& map, const char* key, unsigned& factor) {
+  const float value = number(map, key, -1.0f);
+  // Checked before the conversion, which is undefined for a negative number; NaN fails here too.
+  if (!(value >= 0.0f && value < static_cast<float>(BLEND_ONE_MINUS_DST_COLOR + 1))) return false;
+  const unsigned whole = static_cast<unsigned>(value);
+  // Apart from 0 and 1 the factors start at BLEND_SRC_COLOR.
+  if (whole > BLEND_ONE && whole < BLEND_SRC_COLOR) return false;
+  factor = whole;
+  return true;
 }
 
 std::string text(const ValueMap& map, const char* key) {
@@ -85,10 +98,18 @@
                         number(d, "startColorBlue", 1), number(d, "startColorAlpha", 1));
   endColor_ = Color4F(number(d, "finishColorRed", 1), number(d, "finishColorGreen", 1),
                       number(d, "finishColorBlue", 1), number(d, "finishColorAlpha", 1));
-  // Without a source key the existing blend_ stays, even if a destination is given.
-  if (d.count("blendFuncSource"))
-    blend_ = BlendFunc{static_cast<unsigned>(number(d, "blendFuncSource")),
-                       static_cast<unsigned>(number(d, "blendFuncDestination"))};
+  // Without a source key the existing blend_ stays, even if a destination is given. It also stays,
+  // with a log line, unless both factors are usable: half a pair would blend in a way nobody chose.
+  if (d.count("blendFuncSource")) {
+    BlendFunc blend;
+    if (readBlendFactor(d, "blendFuncSource", blend.src) &&
+        readBlendFactor(d, "blendFuncDestination", blend.dst)) {
+      blend_ = blend;
+    } else {
+      log("ParticleSystem: unusable blend function, source \"%s\", destination \"%s\"",
+          text(d, "blendFuncSource").c_str(), text(d, "blendFuncDestination").c_str());
+    }
+  }
   textureFile_ = text(d, "textureFileName");
   if (!textureFile_.empty()) {
     // The texture name is relative to the description's folder. If the file does not exist,
